The tests of making and removing directories look only at a few paths they name. A Delete that reports failure but has already removed some files, or a Make that leaves a stray entry, can still pass. We want the four tests on levels, a level that cannot be created, removal with contents and links to pin down exactly what is in the temporary folder after the calls. They should also cover similarly named neighbours, trying again after a failure, a failure deeper in the tree, and a link leading back to its own tree.

XWINDOWSDIR creates and removes entries on disk, so the question for its tests is what the folder contains once a call returns. The present tests answer that for selected paths. They call IsDir or Exists on names chosen in advance, and anything outside those names goes unexamined.

The clearest gap is in DeleteWithContentsRemovesTheTree. The tree holds t/f1, t/y/f2 and the directory t/y/z. Delete with withcontents false must refuse, and the test then checks only that t/y/z is still a directory. Suppose Delete removed the two files first and only then found that the directory could not go. It would return false, t/y/z would still be there, and both present checks would pass although two files were lost.

The Make table has a similar weakness. Each row lists paths that must be directories and paths that must be absent, but the absent list covers only c/d/file.rtf and e/f. A level created in a wrong place, or a host entry with a backslash in its name beside the correct ones, goes unnoticed unless someone guessed its name. The refusals of a null and an empty path are judged by their return value alone, even though the current directory is the temporary folder at that point and a stray entry could land there.

I could add more Exists lines, but that repeats the weakness: each line covers one guess. I prefer one helper in the fixture, Tree, that returns everything in the temporary folder as a set of relative paths. One comparison then states both what must be there and that nothing else is. When it fails, the test framework prints both sets, which says more than a single false.

The existing List helper looks like a candidate, but it does not fit. It goes through dir.FirstSearch and dir.NextSearch, so it uses the class under test, and Delete with contents probably relies on the same listing code. A listing fault could then hide a removal fault. List also reads one directory, not a tree. Tree therefore uses std::filesystem::recursive_directory_iterator, which reads the host directly and needs only the additional header for std::set.

The kind of an entry matters as well as its name. Tree appends a slash to a directory and an at sign to a symbolic link, and leaves a file bare. It asks is_symlink before is_directory, because is_directory follows a link and would call a link to a directory a directory. The iterator does not enter directory links by default, so a link that leads back up the tree cannot make the helper run for ever.

For Make I keep the five existing rows and give each just the entries it adds. The loop collects them in expected and compares the whole folder after every row. Take the third row, e/f. Today the test checks that e is a directory and e/f is absent. With the comparison, the folder must hold exactly a/, a/b/, c/, c/d/ and e/, so e/f is still required to be absent, and so is any other extra entry. The separate absent list is no longer needed.

Two more rows follow from the contract of Make, which creates every missing level that a separator follows. The path a/b/i/j/ starts below levels that already exist, so it adds a/b/i/ and a/b/i/j/. The path k\m/n uses both separators at once and must give k/ and k/m/, but no n. After the relative path, the set gains rel/ and rel/x/, and the same set must still hold once the null and empty paths have been refused.

MakeStopsAtALevelItCannotCreate gets the same treatment. After the attempt through blocker the folder holds only the file blocker, and I also read its content with testsupport::Slurp, because a file that was recreated or truncated would keep its name. After the injected CreateDirectoryW fault the set is blocker and p/. The fault fires once, so a second Make of the same path should go on from p/ and finish p/q/ and p/q/r/. That pins down that the level left behind is usable and does not block the next attempt.

In the removal test I add neighbours whose names begin like the deleted one: the file t.txt and the directories tt/ and tt/w/. They would suffer if a pattern or a path were joined without its separator. After the refused Delete the set must list all eight entries, t/f1 and t/y/f2 among them. In the faulty scenario described above, t/f1 and t/y/f2 would be missing from the set and the comparison would fail. After the removal with contents only the three neighbour entries remain, and the same holds after the empty directory is removed and after the missing one is refused.

The DeleteFileW fault already shows that u/keep stays while u/v goes, and the whole set now says so exactly. I add the retry here too: once the fault is spent, the same Delete must clear what the first one left. I also want a failure one level further down. With n/m/keep as the only file, the fault must hit that file, so m cannot go and neither can n, and the result must be false at the top. I put no sibling next to n/m, because whether the removal goes on after a failed subdirectory still has to be checked in the implementation, and this case does not depend on it.

For links, the present test ends by checking outside/keep and outside/inner. I keep the three existing links and add tree/sub/loop, which leads back to tree itself. The class promises that a link met on the way is removed as an entry, so this one must go like the others and must not send the removal round in circles. Before the removal I compare the whole folder once, so it is certain that the links are present as links and that the helper reports them as such.

After tree is removed, and again after the link named is removed, the folder must hold just outside/, outside/inner/ and outside/keep. That also shows that removing the dangling link creates nothing at nowhere. I read the content of outside/keep as well, since a file that was opened for writing through filelink would keep its name but lose its single character.

No earlier requirement is lost. Every path that had to exist is in an expected set with its kind, and every path that had to be absent is excluded because the sets are compared for equality. The sets do depend on the temporary folder starting empty, which holds because each test gets a TempDir of its own. The values of the return checks stay as they are, and only the program's existing behaviour is asserted, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "norvane_win32.h"
@@ -71,6 +72,24 @@
     return out;
   }
 
+  /// Everything in the temporary folder, at any depth, by its path from there: a directory
+  /// ends with '/', a symbolic link (never followed) with '@'. It is read from the host, not
+  /// through the class under test.
+  std::set<std::string> Tree() {
+    std::set<std::string> out;
+    const std::filesystem::path root(tmp.Path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      std::string name = entry.path().lexically_relative(root).string();
+      if (entry.is_symlink()) {
+        name += '@';
+      } else if (entry.is_directory()) {
+        name += '/';
+      }
+      out.insert(name);
+    }
+    return out;
+  }
+
   testsupport::TempDir tmp;
   XWINDOWSDIR dir;
   std::string start;
@@ -95,40 +114,49 @@
   for (char& c : backslashed) c = c == '/' ? '\\' : c;
   struct {
     std::u16string path;
-    std::vector<std::string> made;
-    std::vector<std::string> absent;
+    std::set<std::string> made;  // what this path adds to the folder
   } cases[] = {
-      {Path("a/b/"), {"a", "a/b"}, {}},
-      {Wide(backslashed), {"c", "c/d"}, {"c/d/file.rtf"}},
-      {Path("e/f"), {"e"}, {"e/f"}},
-      {Path("g//h/"), {"g", "g/h"}, {}},
-      {Path("a/b/"), {"a", "a/b"}, {}},  // already there
+      {Path("a/b/"), {"a/", "a/b/"}},
+      {Wide(backslashed), {"c/", "c/d/"}},
+      {Path("e/f"), {"e/"}},
+      {Path("g//h/"), {"g/", "g/h/"}},
+      {Path("a/b/"), {}},  // already there
+      {Path("a/b/i/j/"), {"a/b/i/", "a/b/i/j/"}},  // the upper levels are there
+      {Path("k\\m/n"), {"k/", "k/m/"}},  // both separators in one path
   };
+  std::set<std::string> expected;
   for (const auto& c : cases) {
     EXPECT_TRUE(dir.Make(c.path.c_str()));
-    for (const auto& m : c.made) EXPECT_TRUE(IsDir(Host(m))) << m;
-    for (const auto& a : c.absent) EXPECT_FALSE(Exists(Host(a))) << a;
+    expected.insert(c.made.begin(), c.made.end());
+    EXPECT_EQ(Tree(), expected) << testing::PrintToString(c.path);
   }
 
   // A relative path grows from the current directory.
   ASSERT_TRUE(dir.ChangeTo(Wide(tmp.Path()).c_str()));
   EXPECT_TRUE(dir.Make(u"rel\\x\\"));
-  EXPECT_TRUE(IsDir(Host("rel/x")));
+  expected.insert("rel/");
+  expected.insert("rel/x/");
+  EXPECT_EQ(Tree(), expected);
 
   EXPECT_FALSE(dir.Make(static_cast<const XCHAR*>(nullptr)));
   EXPECT_FALSE(dir.Make(u""));
+  EXPECT_EQ(Tree(), expected);  // a refused path makes nothing
 }
 
 TEST_F(XWindowsDir, MakeStopsAtALevelItCannotCreate) {
   Touch(Host("blocker"));
   EXPECT_FALSE(dir.Make(Path("blocker/x/").c_str()));  // a file stands where a level should be
-  EXPECT_FALSE(IsDir(Host("blocker")));
+  EXPECT_EQ(Tree(), (std::set<std::string>{"blocker"}));
+  EXPECT_EQ(testsupport::Slurp(Host("blocker")), "x");
 
   // The second level to create fails: the first stays.
   w32::FailNext("CreateDirectoryW", ERROR_ACCESS_DENIED, 1);
   EXPECT_FALSE(dir.Make(Path("p/q/r/").c_str()));
-  EXPECT_TRUE(IsDir(Host("p")));
-  EXPECT_FALSE(Exists(Host("p/q")));
+  EXPECT_EQ(Tree(), (std::set<std::string>{"blocker", "p/"}));
+
+  // Trying again goes on from the level that stayed.
+  EXPECT_TRUE(dir.Make(Path("p/q/r/").c_str()));
+  EXPECT_EQ(Tree(), (std::set<std::string>{"blocker", "p/", "p/q/", "p/q/r/"}));
 }
 
 TEST_F(XWindowsDir, ExistFindsFilesAndDirectories) {
@@ -243,23 +271,37 @@
   ASSERT_TRUE(dir.Make(Path("t/y/z/").c_str()));
   Touch(Host("t/f1"));
   Touch(Host("t/y/f2"));
+  // Neighbours whose names begin like the directory deleted outlive every removal here.
+  ASSERT_TRUE(dir.Make(Path("tt/w/").c_str()));
+  Touch(Host("t.txt"));
+  const std::set<std::string> neighbours = {"t.txt", "tt/", "tt/w/"};
+
   EXPECT_FALSE(dir.Delete(Path("t").c_str(), false));  // not empty
-  EXPECT_TRUE(IsDir(Host("t/y/z")));
+  EXPECT_EQ(Tree(), (std::set<std::string>{"t.txt", "t/", "t/f1", "t/y/", "t/y/f2", "t/y/z/", "tt/", "tt/w/"}));
   EXPECT_TRUE(dir.Delete(Path("t").c_str(), true));
-  EXPECT_FALSE(Exists(Host("t")));
+  EXPECT_EQ(Tree(), neighbours);
 
   ASSERT_TRUE(dir.Make(Path("empty/").c_str()));
   EXPECT_TRUE(dir.Delete(Path("empty/").c_str(), false));
-  EXPECT_FALSE(Exists(Host("empty")));
+  EXPECT_EQ(Tree(), neighbours);
   EXPECT_FALSE(dir.Delete(Path("missing").c_str(), true));
+  EXPECT_EQ(Tree(), neighbours);
 
   // An entry that cannot go keeps its directory, and the rest still goes.
   ASSERT_TRUE(dir.Make(Path("u/v/").c_str()));
   Touch(Host("u/keep"));
   w32::FailNext("DeleteFileW", ERROR_ACCESS_DENIED);
   EXPECT_FALSE(dir.Delete(Path("u").c_str(), true));
-  EXPECT_TRUE(Exists(Host("u/keep")));
-  EXPECT_FALSE(Exists(Host("u/v")));
+  EXPECT_EQ(Tree(), (std::set<std::string>{"t.txt", "tt/", "tt/w/", "u/", "u/keep"}));
+  EXPECT_TRUE(dir.Delete(Path("u").c_str(), true));  // trying again takes what was left
+  EXPECT_EQ(Tree(), neighbours);
+
+  // Further down, it keeps every directory above it.
+  ASSERT_TRUE(dir.Make(Path("n/m/").c_str()));
+  Touch(Host("n/m/keep"));
+  w32::FailNext("DeleteFileW", ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(dir.Delete(Path("n").c_str(), true));
+  EXPECT_EQ(Tree(), (std::set<std::string>{"n/", "n/m/", "n/m/keep", "t.txt", "tt/", "tt/w/"}));
 }
 
 // An empty path would list the root below it; it is refused before any listing starts.
@@ -279,15 +321,18 @@
   ASSERT_EQ(symlink(Host("outside").c_str(), Host("tree/dirlink").c_str()), 0);
   ASSERT_EQ(symlink(Host("outside/keep").c_str(), Host("tree/filelink").c_str()), 0);
   ASSERT_EQ(symlink(Host("nowhere").c_str(), Host("tree/dangling").c_str()), 0);
+  ASSERT_TRUE(dir.Make(Path("tree/sub/").c_str()));
+  ASSERT_EQ(symlink(Host("tree").c_str(), Host("tree/sub/loop").c_str()), 0);  // back to its own tree
+  ASSERT_EQ(Tree(), (std::set<std::string>{"outside/", "outside/inner/", "outside/keep", "tree/", "tree/dangling@",
+                                           "tree/dirlink@", "tree/filelink@", "tree/sub/", "tree/sub/loop@"}));
+  const std::set<std::string> outside = {"outside/", "outside/inner/", "outside/keep"};
   EXPECT_TRUE(dir.Delete(Path("tree").c_str(), true));
-  EXPECT_FALSE(Exists(Host("tree")));
+  EXPECT_EQ(Tree(), outside);
 
   ASSERT_EQ(symlink(Host("outside").c_str(), Host("named").c_str()), 0);
   EXPECT_TRUE(dir.Delete(Path("named").c_str(), true));
-  EXPECT_FALSE(Exists(Host("named")));
-
-  EXPECT_TRUE(Exists(Host("outside/keep")));
-  EXPECT_TRUE(IsDir(Host("outside/inner")));
+  EXPECT_EQ(Tree(), outside);
+  EXPECT_EQ(testsupport::Slurp(Host("outside/keep")), "x");
 }
 
 TEST_F(XWindowsDir, Utf16Names) {
